The catalogue window only follows the mouse. Moving through the category tree with the arrow keys leaves the thumbnails of the old category on show. Moving through the thumbnails changes the selection, but the detail page and the current product stay with the one clicked before, so Edit can open a different product from the one highlighted.

A move to a single category or thumbnail should count as a click on it once the key is released. In the thumbnail list, Enter should act as a double click, and F2, Delete and Insert as the Edit, Delete and add-to-basket buttons, whenever those are enabled.

The window learns about a chosen category through `itemClicked` of `CatTree`, which calls `CatTree_NodeClick`, and about a chosen thumbnail through `itemClicked` of `LstView`, which calls `LstView_ItemClick`. Qt emits `itemClicked` for the mouse alone. An arrow key moves the current item and the selection inside the view, and neither handler hears about it.

In the tree the effect is only confusing, because one node is highlighted while the pane shows the products of another. In the thumbnail list it is worse. `itemSelectionChanged` does fire for the keys, and outside a page fill it calls `EnableActionButtons(true)`, so the buttons follow the new selection. The file's opening comment says that the detail page, editing, the full-size view and moving all work from `CurrentProductId`, and that value is still the product clicked earlier.

Take a page with products P1 and P2. The user clicks P1 and presses Down. Today P2 is highlighted, `CurrentProductId` is still P1 and the detail page still describes P1, so Edit probably opens P1. With the new code, the release of Down finds that the selected tag has changed from P1 to P2 and calls `LstView_ItemClick` with P2's item. From then on the highlighted product and the current product agree.

The obvious remedy is to call the handlers from `currentItemChanged` or `itemSelectionChanged`. I reject it because those signals also fire when code changes the selection. The existing comment already notes that a page fill does this, and the code that selects the first remaining thumbnail after a deletion does it as well. The handlers would then run in the middle of such work, or twice for one action. A mouse press would also count before the click has finished.

I also want a held arrow key not to load every category it passes, since each one means a query and a page of pictures. So the trigger is the key release and not the press. `ListKeyWatcher` is an event filter on the view: it notes the selected tag when a key goes down, and compares it when a key comes up. Releases marked as auto-repeat are passed over, so holding Down across ten nodes loads the last one only.

The comparison is against the tag from before the press, not against `CurrentCategoryTag` or `CurrentProductId`. Other code may set those shared values, and then a tap on Shift in the tree would refill the pane for no reason. With the tag from before the press, a key that leaves the selection alone has no effect. Right on a collapsed node only expands it, and the thumbnails stay.

The list can hold several selected items. Its tag reader returns an empty string unless exactly one is selected, and an empty tag never reports a move. Extending a selection with Shift therefore leaves the details on the last single product. Coming back to one selected item reports that item again, which at worst rewrites its page.

The key that arrives with Tab needs care, because its press goes to the widget that is left and its release to the one that is entered. The watcher acts only on a release when it has seen a press, so entering the tree with Tab loads nothing. It drops the open press on `FocusOut`. The price is that an arrow still held while the focus moves away is not reported, and I accept that for a case so rare.

Loading a category probably lets events run while the pictures arrive, so another key can reach the tree while `CatTree_NodeClick` is still working. For that reason `Settle` clears `m_pending` before it calls `m_moved`. A second move then starts with its own remembered tag, and it takes the same route as a second click during a fill. The watcher also tests `isEnabled()` for both key events, because a filter sees an event before a disabled view would refuse it.

The command keys belong in the same filter and not in `keyPressEvent` of the window. An item view treats keys that carry text as a type-ahead search and accepts them, and Delete is one of those, so it would not reliably reach the window. The commands apply without modifiers, apart from the keypad mark, so that Enter and Delete on the keypad work as well. Repeats of a command key are swallowed, so holding Delete cannot ask its question twice.

F2, Delete and Insert press the buttons through `click()` instead of calling the methods behind them. A disabled `QPushButton` ignores `click()`, so each key works exactly when its button does, and the rules in `EnableActionButtons` are not written down a second time. Enter has no button; it calls `LstView_DblClick` and requires one selected thumbnail, since the picture shown is that of the current product.

A command can be pressed while an arrow key is still down. `KeyDown` therefore settles the open move first, so that F2 after Down edits P2 and not P1. If P2 has meanwhile left the database, `LstView_ItemClick` probably moves the selection on to another product. `Settle` then returns false and the command is dropped, because Delete must not fall on a product the user never chose.

None of this needs a new member in the class: the watcher is local to this file, declares no signals and is a child of the view it watches. Mouse handling and the existing connections stay as they are. For the user of the window, the difference is that Return, Enter, F2, Delete and Insert no longer travel on from the thumbnail list to its parents. Whether the frame's menus already use one of these keys as a shortcut still has to be checked; if so, the menu would win, as Qt offers shortcuts first.

Tests can send keys straight to the views. Down on the tree should change `VarSelCatNode` and the items on show after the release, and not after the press alone. Down in the list should set `CurrentProductId` to the selected tag. Shift with Down should leave it unchanged. Delete with two thumbnails selected should ask nothing, because its button is off then. F2 pressed while Down is still held should find the new product current when the editor's hook is called.

@@ -3,7 +3,8 @@
  * basket. A click on a tree node stores its tag and goes through Fill_Thumbs to the pane, which
  * reaches back through the callbacks set in BuildLayout. A click on a thumbnail sets
  * CurrentProductId, and the detail page, editing, full-size view and moving work from that shared
- * value. LoadCatalogueBrowser creates the window once and keeps it in g_browser; closeEvent
+ * value. A move made with the keys counts as such a click once the key is up (ListKeyWatcher).
+ * LoadCatalogueBrowser creates the window once and keeps it in g_browser; closeEvent
  * refuses to close it until UnloadCatalogueBrowser has set m_allowClose.
  */
 #include "mainwindow/frmMain.h"
@@ -67,6 +68,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A QPointer turns null by itself when the window is destroyed, so CatalogueBrowser returns
@@ -93,6 +97,87 @@
 {
     w->setProperty("controlKind", QString::fromLatin1(kind));
 }
+
+// Lets the keys of a list or tree act as the mouse does. Qt emits itemClicked for the mouse alone,
+// and the selection signals also for changes made by code, so neither tells a move made with the
+// keys. The watcher compares the selected tag before a key goes down with the one after it comes
+// up. It is a child of the view it watches and goes with it.
+class ListKeyWatcher : public QObject {
+public:
+    using Commands = QHash<int, std::function<void()>>;
+
+    // selectedTag gives the tag of the one selected item, or "" for none or several; moved is
+    // called when the keys have brought the selection to another single item. commands holds what
+    // a key pressed without modifiers does instead of its usual work in the view.
+    ListKeyWatcher(QWidget* view, std::function<QString()> selectedTag, std::function<void()> moved,
+                   Commands commands = {})
+        : QObject(view),
+          m_view(view),
+          m_selectedTag(std::move(selectedTag)),
+          m_moved(std::move(moved)),
+          m_commands(std::move(commands))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The filter runs before the view itself would refuse a key while it is locked, so the
+        // test for that is made here.
+        if (event->type() == QEvent::FocusOut)
+            m_pending = false;   // the release goes to another widget
+        else if (event->type() == QEvent::KeyPress && m_view->isEnabled())
+            return KeyDown(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease && m_view->isEnabled()
+                 && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Settle();
+        return false;
+    }
+
+private:
+    // True when the key was a command and the view must not see it.
+    bool KeyDown(QKeyEvent* key)
+    {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const std::function<void()> command = plain ? m_commands.value(key->key()) : nullptr;
+        if (command) {
+            key->accept();
+            // An arrow key may still be down, and the command has to find its move done.
+            if (!key->isAutoRepeat() && Settle())
+                command();
+            return true;
+        }
+        if (!m_pending) {
+            m_pending = true;
+            m_before = m_selectedTag();
+        }
+        return false;
+    }
+
+    // Reports the move made since the key went down, if there was one. False when the report
+    // itself has changed the selection, as it does for a product that is gone: a command must not
+    // fall on an item the user did not choose.
+    bool Settle()
+    {
+        if (!m_pending)
+            return true;
+        // Cleared first, because a page fill started by the report lets further keys in.
+        m_pending = false;
+        const QString tag = m_selectedTag();
+        if (tag.isEmpty() || tag == m_before)
+            return true;
+        m_moved();
+        return m_selectedTag() == tag;
+    }
+
+    QWidget* m_view;
+    std::function<QString()> m_selectedTag;
+    std::function<void()> m_moved;
+    Commands m_commands;
+    bool m_pending = false;   // a key went down and its move is not yet reported
+    QString m_before;         // the selected tag when it went down
+};
 
 }  // namespace
 
@@ -378,6 +463,15 @@
 
     // Events.
     connect(CatTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { CatTree_NodeClick(item); });
+    // The selected node and not the current one: the tree makes its first node current when it
+    // gets the focus, without anyone having chosen it.
+    new ListKeyWatcher(
+        CatTree,
+        [this] {
+            const QList<QTreeWidgetItem*> nodes = CatTree->selectedItems();
+            return nodes.isEmpty() ? QString() : CategoryNodeTag(nodes.first());
+        },
+        [this] { CatTree_NodeClick(CatTree->selectedItems().value(0)); });
     connect(CatTree, &CategoryTreeView::productsDropped, this, [this](const QStringList& ids) { CatTree_DragDrop(ids); });
     connect(LstView, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { LstView_ItemClick(item); });
     connect(LstView, &QListWidget::itemDoubleClicked, this, [this] { LstView_DblClick(); });
@@ -390,6 +484,26 @@
         if (!PageFilling)
             EnableActionButtons(true);
     });
+    // Edit, Delete and "add to basket" go through their buttons: click() does nothing on a
+    // disabled button, so a key works exactly when its button does.
+    const auto showPicture = [this] {
+        if (ReturnSelCount() == 1)
+            LstView_DblClick();
+    };
+    const ListKeyWatcher::Commands thumbKeys{
+        {Qt::Key_Return, showPicture},
+        {Qt::Key_Enter, showPicture},
+        {Qt::Key_F2, [this] { m_toolB[3]->click(); }},
+        {Qt::Key_Delete, [this] { m_toolB[4]->click(); }},
+        {Qt::Key_Insert, [this] { m_basket->ToolButton(0)->click(); }},
+    };
+    new ListKeyWatcher(
+        LstView,
+        [this] {
+            const QStringList tags = Pane->SelectedTags();
+            return tags.size() == 1 ? tags.first() : QString();
+        },
+        [this] { LstView_ItemClick(LstView->selectedItems().value(0)); }, thumbKeys);
 }
 
 // ---------------------------------------------------------------------------
@@ -647,7 +761,8 @@
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
     // Escape is used up here, while other keys go on to the base class, which by default leaves
-    // them to the parent widget.
+    // them to the parent widget. The command keys of the thumbnail list do not come this far;
+    // its ListKeyWatcher takes them.
     if (event->key() == Qt::Key_Escape) {
         KeyEscape();
         event->accept();
@@ -718,8 +833,9 @@
     }
 }
 
-// The hook takes no argument. The first click of a double click has already gone through
-// LstView_ItemClick, which set CurrentProductId.
+// Runs for a double click and for Enter on a single thumbnail. The hook takes no argument. The
+// first click of a double click has already gone through LstView_ItemClick, which set
+// CurrentProductId; before Enter, ListKeyWatcher has reported an open move there in the same way.
 void frmMain::LstView_DblClick()
 {
     if (External().ShowProductPicture)
@@ -944,8 +1060,8 @@
             // The page on show lists the remaining thumbnails.
             Pane->SyncPageWithList();
             // If nothing is left on the page, the details are blanked and the category last
-            // clicked in the tree is read again; otherwise the first remaining thumbnail is
-            // selected.
+            // chosen in the tree, by click or by key, is read again; otherwise the first remaining
+            // thumbnail is selected.
             if (LstView->count() == 0) {
                 SetDetailBlank();
                 CurrentCategoryTag = VarSelCatNode;
